The key decoder and label search benchmarks each measure a single kind of input. The decoder gets typed keys in 7-byte reads only, and the search passes label lines only. A slowdown on other read sizes, on an endless control sequence, or on ordinary and "&"-joined command lines would go unnoticed.

Please cover those inputs too. The decoder results should also report how many times each input byte is examined, and the flood and command-file runs should show whether cost stays linear. Keep the existing benchmark names, with the same keys, 7-byte reads and label table behind them.

BM_KeyDecoder builds an input of 50 repeats of a 20-byte unit, so 1000 bytes, and feeds it in reads of 7 bytes. That is the only read size it measures. The size is a reasonable choice, because it cuts sequences in the middle: the first read ends with the Esc that begins the Ctrl+Down sequence, and the second read starts with the rest of it. But a decoder's cost probably depends on how often it has to look again at bytes it is holding, and one fixed read size says nothing about how that cost moves.

The two extremes matter most. When every byte arrives alone, a six-byte sequence such as Ctrl+Down is incomplete five times before it is complete. When everything arrives in one read, nothing is ever incomplete between reads. A regression in the handling of held bytes would show strongly in the first case, weakly at 7 bytes and not at all in the last, so having all of them side by side makes the cause easier to find.

The other gap is garbage. KeyDecoder documents a limit of 256 bytes on a control sequence and drops a longer one as it comes, so that a flood is neither held nor scanned repeatedly. The present input has no sequence longer than six bytes, so that promise is never exercised here. I want a control sequence that runs on for thousands of bytes, with its length as the benchmark argument and a fitted complexity, the same form the label search already uses.

Time alone is noisy, and KeyDecoder already offers bytes_examined(), a count of every look at a byte. Summing it over the iterations and dividing by the total input bytes gives a ratio that does not depend on the machine. I report it as examined_per_byte beside the existing keys rate. It appears on BM_KeyDecoder as well, which is a visible addition to that benchmark's output.

Since three benchmarks need the same measured loop, I split the present function in two: typed_keys builds the input, and decode_in_pieces takes an input and a read size and does the measuring. BM_KeyDecoder becomes a call with 7, so it still makes 143 feeds per iteration over the same 1000 bytes. I could have given BM_KeyDecoder itself a range of arguments, but the library would then append the argument to its name, and anyone filtering or comparing by the plain name would lose it. A separate BM_KeyDecoderReads avoids that.

One detail changes inside the loop. The input is a std::string today, so input.substr(at, 7) builds a temporary string for each read. At 7 bytes that is probably cheap, but a read of 1000 bytes would add an allocation and a copy to the decoder's time. Passing the input as std::string_view makes substr a view, and feed takes a view anyway. The figure for BM_KeyDecoder may therefore drop slightly without the decoder having changed, which is worth remembering when comparing with older results.

For the read sizes I choose 1, 64 and 1024. With 1 the loop makes 1000 feeds, with 64 it makes 16, and with 1024 it makes a single feed, because substr clamps the count to the 1000 bytes there are. For the flood I start at 1024 digits, well past the 256-byte limit, and go up to 65536. At 1024 the input is 1028 bytes: Esc and the bracket, the digits, then a final A and a typed x. Ending the sequence and typing one character after it makes the decoder leave the dropped sequence as well as enter it.

The label search has the same narrowness. Its own comment says it passes n label lines, but a command file is mostly commands. Ordinary lines probably take a shorter path through label_search, and a line ending in "&" is joined with the next entry, which the label-only table never causes. So I add BM_LabelSearchCommands, which repeats eight lines: commands, one of them joined over two lines, a .goto, and a label in lower case. I leave the body of BM_LabelSearch alone and only extend its comment to point at the other one; repeating the short search loop costs less than restructuring a benchmark whose figures should stay comparable.

There is one trap in that table. If the line just before .LABEL:LAST ended in "&", the label would be joined onto a command and the search would run past the end. The sizes 256, 1024, 4096 and 16384 are all multiples of 8, so the line before the last label is always at index 7 of the pattern, the rem line. For 256 lines that is line 255. I put this in the comment, because a later change of the range could break it silently.

These are measurements rather than assertions, so nothing here passes or fails. What a reader should check is that the flood and the command file both fit O(N), and that examined_per_byte stays about level as the flood grows. If it climbs with the length, held bytes are being scanned again. Any exact bound on bytes_examined() belongs in the decoder's tests, not here.

@@ -1,10 +1,12 @@
 // The hot pieces below the renderer: write-at and the teletype on the cell
-// model, the key decoder, the line reader, and QUORAL's label search.
+// model, the key decoder, the line reader, and QUORAL's label search; the
+// decoder and the search over more than one kind of input.
 
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/key_decoder.h"
 #include "console/screen.h"
@@ -42,22 +44,50 @@
 }
 BENCHMARK(BM_Teletype);
 
-// Typed text mixed with arrow keys, function keys and Alt+letter, fed in
-// pieces as reads deliver them.
-void BM_KeyDecoder(benchmark::State& state) {
+// Typed text mixed with arrow keys, function keys and Alt+letter.
+std::string typed_keys() {
   std::string input;
   for (int i = 0; i < 50; ++i) input += "abc\x1b[A\x1b[1;5B\x1bOP\x1bx\xc3\xa9\r";
+  return input;
+}
+
+// Decodes input fed in pieces of that many bytes, as reads deliver them;
+// counts the keys and how often the decoder looks at each byte.
+void decode_in_pieces(benchmark::State& state, std::string_view input, size_t piece) {
   int64_t keys = 0;
+  uint64_t examined = 0;
   for (auto _ : state) {
     KeyDecoder decoder;
-    for (size_t at = 0; at < input.size(); at += 7) decoder.feed(input.substr(at, 7), 0);
+    for (size_t at = 0; at < input.size(); at += piece) decoder.feed(input.substr(at, piece), 0);
     while (decoder.next(0) != 0) ++keys;
+    examined += decoder.bytes_examined();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+  const int64_t bytes = state.iterations() * static_cast<int64_t>(input.size());
+  state.SetBytesProcessed(bytes);
+  state.counters["examined_per_byte"] =
+      benchmark::Counter(static_cast<double>(examined) / static_cast<double>(bytes));
   state.counters["keys"] =
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
 }
+
+// Reads of 7 bytes, which split some of the sequences.
+void BM_KeyDecoder(benchmark::State& state) { decode_in_pieces(state, typed_keys(), 7); }
 BENCHMARK(BM_KeyDecoder);
+
+// The same keys a byte at a time, in reads of 64 bytes, and all in one read.
+void BM_KeyDecoderReads(benchmark::State& state) {
+  decode_in_pieces(state, typed_keys(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_KeyDecoderReads)->Arg(1)->Arg(64)->Arg(1024);
+
+// A control sequence that runs on far past any key's, then a typed
+// character: the time per byte should stay the same as the flood grows.
+void BM_KeyDecoderFlood(benchmark::State& state) {
+  const std::string digits(static_cast<size_t>(state.range(0)), '1');
+  decode_in_pieces(state, "\x1b[" + digits + "Ax", 7);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeyDecoderFlood)->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::oN);
 
 // A line of 100 characters with a few Backspaces, read with its echo.
 void BM_LineReader(benchmark::State& state) {
@@ -77,6 +107,7 @@
 
 // A backward search from line 1 to the last of n label lines: the time per
 // line passed stays the same as n grows (the fitted complexity is O(N)).
+// Every line is a label line; BM_LabelSearchCommands passes a usual mix.
 void BM_LabelSearch(benchmark::State& state) {
   const auto lines = static_cast<int>(state.range(0));
   quoral::LineTable table;
@@ -92,5 +123,29 @@
 }
 BENCHMARK(BM_LabelSearch)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 
+// The same search through a command file as one is written: commands, one of
+// them joined over two lines with "&", a jump, and a label in lower case.
+// The sizes are multiples of 8, so that no "&" stands before the last label.
+void BM_LabelSearchCommands(benchmark::State& state) {
+  static constexpr const char* kLines[8] = {
+      ".label:next",         "cls",        "copy listing.txt &",       "backup.txt",
+      "echo Listing copied", ".goto:next", "if exist old.txt del old.txt", "rem the next listing"};
+  const auto lines = static_cast<int>(state.range(0));
+  quoral::LineTable table;
+  for (int i = 1; i < lines; ++i) table.push_back(kLines[i % 8]);
+  table.push_back(".LABEL:LAST");
+  const std::string target = "LAST";
+  for (auto _ : state) {
+    std::optional<int32_t> after = quoral::label_search(table, target, 1);
+    benchmark::DoNotOptimize(after);
+  }
+  state.SetComplexityN(lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_LabelSearchCommands)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace console
